Connect always dials the configured TCP port, whatever the device field says. A mixer that answers on another port, for example behind a serial bridge, therefore cannot be reached without changing the settings. The device field should also take a port after the address, as in `mixer:4001`, or `[::1]:4001` for an IPv6 address. That connection then goes to the given port. An address without a port, including a bare IPv6 address, must connect as it does today. If the given port is 0 or above 65535, the user should get a warning at once and no connection should be started. Disconnect must keep working whatever the field holds.

In the TCP path of `switchLighted`, the device field is trimmed into `address`, and that whole string goes to `connectToHostOnPortError` as the host. The port is always `settings_.tcpPort`. The field therefore decides which machine is dialled, but it has no say over the port.

With `mixer:4001` in the field and a configured port of 5000, the present code asks the socket for a host literally named `mixer:4001` on port 5000. That name presumably does not resolve. The error pointer is `nullptr` and the return value is ignored, so `setLinkSwitch(kConnectTypeTcp, true)` runs regardless, and the user learns nothing about the port they wrote. With the new code the same text gives host `mixer` and port 4001, and 5000 plays no part.

The text is split in this file just before the connect, because this is where the field becomes a host and a port. The alternative is to make `settings_.tcpPort` changeable, but that moves the default for every mixer when only one of them is different. A port written beside the address belongs to that address and needs no new control in the window. A small parser in the anonymous namespace is enough, since nothing outside the file has to call it.

IPv6 is the main trap. A bare address such as `::1` also ends in a colon and digits, so splitting at the last colon would turn it into host `:` and port 1. I therefore accept a port only when the part before the last colon contains no other colon, or when that part is enclosed in square brackets. `[::1]:4001` becomes host `::1` and port 4001, while `::1` is passed on whole with the configured port, as it is today.

Text that does not fit these forms stays the host as it stands: a colon with nothing before it, nothing after it, or something other than digits after it. I do not want to warn there, because the field can also hold a device path, and it is used for messages about ports and adapters that cannot be opened. Such text goes to the socket exactly as before. A bracketed address without a port is also left alone.

Digits that do not form a usable port are different, because the user's intention is clear. For `mixer:99999`, `std::from_chars` into a `uint16_t` reports an out-of-range value and leaves the variable at 0, and `mixer:0` parses to 0 directly. Both give an empty optional, and the button answers with a `PopMessage` that names the range 1 to 65535. I return an optional instead of using port 0 as the marker, so that a configured port of 0 is still handed to the socket as it is now and does not trigger a warning about something the user never typed.

The check belongs before `netPost = true`. After that point the press clears `begin_verifyDevice_withSearchIP`, may drop the verify socket and sleeps for two seconds, and none of that should happen for a press that cannot lead to a connection. This means the field is read before the sleep instead of after it. The sleep is a main-thread one, so the user probably cannot change the text in between.

The warning applies only while the TCP link is down. If the link is up and the field happens to hold `mixer:0`, the press means Disconnect and has to go through. The connect branch also requires a parsed endpoint. Should `gc_.isconnected` drop during the sleep while the field is unusable, the press then does nothing more, and the empty optional is never dereferenced. The rest of that branch keeps its order, including switching the link on when there is no `tcpCilent_`.

Cancelling a pending connect leaves the field as it is, so the next press dials the same port as well as the same address, and the comment there should say so. After a real disconnect, `ResetAllDevices` runs, and I still have to check whether it clears the field. If it does, the port has to be typed again along with the address. It is also worth confirming that the window lets the user type into the field; the existing trimming suggests that it does.

Tests should press Connect with a listener on a port other than the configured one and the field set to that port, then check that the link comes up. A field without a port should still reach the configured one. `mixer:0` and `mixer:99999` should each produce one warning, leave `isNetworkOpen()` false and cause no sleep. A last case should press the button on a live link with `mixer:0` in the field and expect it to disconnect.

@@ -1,4 +1,5 @@
 // The TCP link: the socket to the mixer, the Connect button and the socket's reports.
+// The device field gives the mixer's address, and its port too when that is not the configured one.
 
 #include "link/StartMainView.h"
 
@@ -9,9 +10,42 @@
 #include "util/MixerWork.h"
 #include "util/Userprofile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 constexpr const char* kConnectTitle = "Connect";
 constexpr const char* kDisconnectTitle = "Disconnect";
+
+// Where a TCP connect goes, as the device field names it.
+struct FieldEndpoint {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "host", "host:port" or "[IPv6 address]:port"; without a port the configured one is taken.
+// Text of any other form is the host as it stands. Nothing when the port given is 0 or above 65535.
+std::optional<FieldEndpoint> endpointFromField(const std::string& text, uint16_t configuredPort) {
+    const FieldEndpoint whole{text, configuredPort};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string host = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last group is no port.
+        return whole;
+    }
+    // A number too large for a port leaves 0 here.
+    uint16_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (port == 0) return std::nullopt;
+    return FieldEndpoint{host, port};
+}
 }  // namespace
 
 void StartMainView::initTCPSocket() {
@@ -44,7 +78,7 @@
     if (connectType_ == kConnectTypeTcp && connectPending()) {
         // The connect has no time-out: to an unreachable address it is pending for minutes of the
         // kernel's retries. The press ends it at once; the device field and list stay, so the
-        // next press connects to the same address. The socket's own report posts 263.
+        // next press connects to the same address and port. The socket's own report posts 263.
         tcpCilent_->disconnect();
         setLinkSwitch(kConnectTypeTcp, false);
         return;
@@ -53,14 +87,20 @@
         PopMessage("No Device,you should connect to the device first~!");
         return;
     }
+    const std::string address = trimmed(view_ ? view_->deviceLabel() : std::string());
+    const std::optional<FieldEndpoint> endpoint = endpointFromField(address, settings_.tcpPort);
+    // Said before the search is stopped and the wait begins; Disconnect needs no address.
+    if (connectType_ == kConnectTypeTcp && !gc_.isconnected && !endpoint) {
+        PopMessage("The port after the address must be between 1 and 65535.");
+        return;
+    }
     netPost = true;
     begin_verifyDevice_withSearchIP = false;
     if (verifyTcpSocket_ && verifyTcpSocket_->isConnected()) verifyTcpSocket_->disconnect();
     sleeper_->sleep(2.0);
-    const std::string address = trimmed(view_ ? view_->deviceLabel() : std::string());
 
-    if (!gc_.isconnected && connectType_ == kConnectTypeTcp) {
-        if (tcpCilent_) tcpCilent_->connectToHostOnPortError(address, settings_.tcpPort, nullptr);
+    if (!gc_.isconnected && connectType_ == kConnectTypeTcp && endpoint) {
+        if (tcpCilent_) tcpCilent_->connectToHostOnPortError(endpoint->host, endpoint->port, nullptr);
         setLinkSwitch(kConnectTypeTcp, true);
         return;
     }
